When the signing service refuses a request, the text the user sees is built only from the `message` of each error. A validation failure therefore doesn't say which field was refused, and blank, repeated, multi-line or very long messages are shown as they come. Refusals should name the refused fields and the reasons given for them, on one line, without blanks or repeats, and at a readable length. Checking a key should likewise give a clean account text when the name or e-mail is missing. Well-formed short messages and the recognition of a refused key must stay as they are.

`mensagemDeErro` takes the `errors` array of a GraphQL reply, collects the `message` of each entry and joins them with "; ". If the result isn't empty and there was an HTTP status, that joined string is what the person reads after a fixed prefix. Nothing else in an error entry is consulted, so the quality of the explanation depends entirely on how much the service puts into `message`.

That is weakest for validation failures. GraphQL lets a server add its own data under `extensions`, and a common convention is a short generic `message` with the details in `extensions.validation`, an object from field path to reasons. I infer that this service probably follows that convention, and the exact shape still has to be checked against a real reply. If it does, a wrong e-mail for one signer currently surfaces as a single generic word, and the user has to guess which signer to correct.

Take status 200 and one error with `message` "validation" and `extensions.validation` equal to {"signers.0.email": ["invalid"]}. The present lines yield the prefix followed by "validation". The new lines yield the prefix followed by "validation (signers 1 email: invalid)". The index goes up by one because the path counts from 0, while a person looking at a list of signers counts from 1.

The loop also appends whatever `toString()` returns, including an empty string. Two errors without a `message` produce "; ", which is not empty, so the person reads the prefix followed by a lone semicolon. With the new lines both entries are dropped, the joined text is empty, and the function goes on to `LeituraHttp::textoDaFalha`, exactly as it already does when a single error has an empty message.

Line breaks matter because of how the text is used. The code that follows up pending documents puts the document name and ": " before this text, and its contract is one message per line. A line break inside a service message would split one failure into two apparent ones. I pass each message and each set of details through `simplified()`, which turns any run of whitespace into one space and trims the ends.

Length needs a bound too, since neither the number of errors nor the size of a message is limited by the loop. I keep at most 200 characters of a message, and separately at most 200 of its field details, with "…" as the last character when something is cut. At most five distinct errors are listed. If a sixth distinct one turns up, "e outros erros" closes the list. I prefer that to an exact count, because counting distinct texts would mean remembering all of them, and the comparison against the list would grow with a hostile reply. Stopping at the sixth keeps that comparison to five entries.

Repeats are compared on the finished text, not on `message`. Two errors that both say "validation" but concern different fields are different facts and must both be shown. Two entries that end up as the same text tell the person nothing new, so the second one goes. For errors "a", "a" and "b" the present result after the prefix is "a; a; b", and the new one is "a; b". The plain case of "a" and "b" still gives "a; b", in the same order.

The refused-key test needs care. Today it searches the joined messages for "unauthenticated" or "token", ignoring case. If I simply enriched the joined string and left the search on it, a validation error about a field whose name contains "token" would be reported as a bad key. So the search moves to `chaveRecusada`, which looks only at the raw `message` of every entry. It also isn't subject to the cuts: a refusal in the seventh error, or beyond character 200, is still recognised. Status 401 keeps deciding on its own, and the test still comes before any other text is chosen.

I considered doing all of this inside `mensagemDeErro`, since its signature doesn't change. The function would then mix three levels: reading one validation object, wording one error, and choosing between kinds of failure. Small helpers in the anonymous namespace keep the last of these readable and leave the declared interface alone. The callers that pass a reply and its parsed body need no change.

I also considered translating the field names into Portuguese. That would need a table of the service's schema, which could silently go out of date. `campoLegivel` only splits the path at the dots and shifts the numeric parts, so a field nobody anticipated still comes out recognisable. I read each path segment with `toUInt`, so "-1" isn't taken for an index, and I add one in `qint64` so that the largest index cannot wrap around.

The reasons under a field may be an array or a lone string. `toArray()` on a string gives an empty array, which would lose the reason, so `camposRecusados` wraps a non-array value in an array of one. Blank or non-text reasons are skipped, and a field left without reasons is listed by its name alone. If `extensions` is absent or `validation` isn't an object, the object read is empty, the loop doesn't run, and the error is worded from its `message` as before.

The success text of `conferirConta` suffers from the same habit of using reply fields without looking at them. It fills "Conta: %1 (%2)" whatever the fields hold, so an account with no name and the e-mail "ana@example.com" reads "Conta:", two spaces and the address in parentheses. With `textoDaConta` it reads "Conta: ana@example.com". When both are missing, the text says so instead of showing empty parentheses. I keep that case a success, because the service did return an account for the key, and turning it into a failure would change the answer rather than its wording.

Cutting has one trap: `QString` counts UTF-16 units, so truncating may leave half of a character outside the basic plane. `emUmaLinha` drops a trailing high surrogate before adding the ellipsis. The account text isn't cut, because it holds just two fields and the person needs the whole e-mail to recognise the account.

Tests should pin the validation example, both as an array and as a lone string, and a field without reasons. They should also cover two blank errors matching the result for an empty body at the same status, a message with a line break, six distinct errors ending in "e outros erros", and a message of 201 characters coming out at 200. For the key, one case should put "token" in a field name and expect the ordinary refusal text, and another should put "Unauthenticated" in the seventh error and expect the refused-key text. The three account shapes complete the set: name and e-mail, only one of them, and neither.

@@ -3,6 +3,9 @@
  * base address and the time limit are shared: requisicao and the two reply limits follow
  * g_limiteMs, so changing it affects requests made afterwards. A caller makes the request, posts a
  * corpoGraphQL body and sets the reading limit right away, as conferirConta does.
+ *
+ * What a reply says is put on a single line before it is shown, because callers list one message
+ * per line. Error texts are also kept short.
  */
 #include "Assinatura.h"
 #include "LeituraHttp.h"
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 namespace Assinatura {
@@ -19,9 +23,115 @@
 
 int g_limiteMs = 60000;
 
+// How much of a refusal is shown: the distinct errors listed, and the characters kept of each
+// message and of each set of field details.
+constexpr int maxErros = 5;
+constexpr int maxTexto = 200;
+
 QJsonObject corpoDaResposta(QNetworkReply* r)
 {
     return QJsonDocument::fromJson(LeituraHttp::corpo(r)).object();
+}
+
+// Line breaks and repeated spaces become one space; a text over maxTexto is cut and ends in "…".
+QString emUmaLinha(const QString& texto)
+{
+    QString t = texto.simplified();
+    if (t.size() > maxTexto) {
+        t.truncate(maxTexto - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+        t += QStringLiteral("…");
+    }
+    return t;
+}
+
+// "signers.0.email" becomes "signers 1 email": the path counts from 0, people count from 1.
+QString campoLegivel(const QString& caminho)
+{
+    const QStringList nomes = caminho.split(QLatin1Char('.'));
+    QStringList partes;
+    for (const QString& nome : nomes) {
+        bool numero = false;
+        const uint posicao = nome.toUInt(&numero);
+        partes << (numero ? QString::number(qint64(posicao) + 1) : nome);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The fields named in extensions.validation with their reasons, "field: reason, reason; field";
+// empty when the error carries none. The reasons may be an array or a single string.
+QString camposRecusados(const QJsonObject& erro)
+{
+    const QJsonObject campos = erro.value(QStringLiteral("extensions"))
+                                   .toObject()
+                                   .value(QStringLiteral("validation"))
+                                   .toObject();
+    QStringList partes;
+    for (auto it = campos.constBegin(); it != campos.constEnd(); ++it) {
+        const QJsonValue valor = it.value();
+        const QJsonArray lista = valor.isArray() ? valor.toArray() : QJsonArray{valor};
+        QStringList motivos;
+        for (const QJsonValue& v : lista) {
+            const QString motivo = v.toString().trimmed();
+            if (!motivo.isEmpty())
+                motivos << motivo;
+        }
+        QString parte = campoLegivel(it.key());
+        if (!motivos.isEmpty())
+            parte += QStringLiteral(": ") + motivos.join(QStringLiteral(", "));
+        partes << parte;
+    }
+    return emUmaLinha(partes.join(QStringLiteral("; ")));
+}
+
+// One text per distinct error, in the order of the reply; blank ones are left out.
+QStringList textosDosErros(const QJsonObject& corpo)
+{
+    QStringList textos;
+    for (const QJsonValue& e : corpo.value(QStringLiteral("errors")).toArray()) {
+        const QJsonObject erro = e.toObject();
+        const QString campos = camposRecusados(erro);
+        QString texto = emUmaLinha(erro.value(QStringLiteral("message")).toString());
+        if (texto.isEmpty())
+            texto = campos;
+        else if (!campos.isEmpty())
+            texto = QStringLiteral("%1 (%2)").arg(texto, campos);
+        if (texto.isEmpty() || textos.contains(texto))
+            continue;
+        if (textos.size() == maxErros) {
+            textos << QStringLiteral("e outros erros");
+            break;
+        }
+        textos << texto;
+    }
+    return textos;
+}
+
+// Looks at the whole message of every error, but not at the field details: a refused field with
+// "token" in its name says nothing about the key.
+bool chaveRecusada(const QJsonObject& corpo)
+{
+    for (const QJsonValue& e : corpo.value(QStringLiteral("errors")).toArray()) {
+        const QString mensagem = e.toObject().value(QStringLiteral("message")).toString();
+        if (mensagem.contains(QLatin1String("unauthenticated"), Qt::CaseInsensitive)
+            || mensagem.contains(QLatin1String("token"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString textoDaConta(const QJsonObject& eu)
+{
+    const QString nome = eu.value(QStringLiteral("name")).toString().simplified();
+    const QString email = eu.value(QStringLiteral("email")).toString().simplified();
+    if (nome.isEmpty() && email.isEmpty())
+        return QStringLiteral("Conta: sem nome nem e-mail");
+    // With only one of the two, it stands alone, without the parentheses.
+    if (nome.isEmpty() || email.isEmpty())
+        return QStringLiteral("Conta: ") + nome + email;
+    return QStringLiteral("Conta: %1 (%2)").arg(nome, email);
 }
 
 } // namespace
@@ -74,7 +184,8 @@
 
 // Uses the key it receives, not the stored one, so a typed key can be tried before it is saved.
 // `pronto` must be callable; it runs when the reply finishes, and not at all if `cliente` is
-// destroyed first.
+// destroyed first. An account without a name or an e-mail still counts as a success, because the
+// service did answer for the key.
 void conferirConta(Cliente* cliente, const QString& token,
     const std::function<void(bool ok, const QString& mensagem)>& pronto)
 {
@@ -92,10 +203,7 @@
             pronto(false, mensagemDeErro(resposta, corpo));
             return;
         }
-        pronto(true,
-            QStringLiteral("Conta: %1 (%2)")
-                .arg(eu.value(QStringLiteral("name")).toString(),
-                    eu.value(QStringLiteral("email")).toString()));
+        pronto(true, textoDaConta(eu));
     });
 }
 
@@ -116,18 +224,15 @@
 
 QString mensagemDeErro(int status, const QString& erroRede, const QJsonObject& corpo)
 {
-    QStringList mensagens;
-    for (const QJsonValue& e : corpo.value(QStringLiteral("errors")).toArray())
-        mensagens << e.toObject().value(QStringLiteral("message")).toString();
-    const QString juntas = mensagens.join(QStringLiteral("; "));
     // Tested first and not by status alone, because GraphQL can report a refused key in the body
     // of a 200 reply.
-    if (status == 401 || juntas.contains(QLatin1String("unauthenticated"), Qt::CaseInsensitive)
-        || juntas.contains(QLatin1String("token"), Qt::CaseInsensitive))
+    if (status == 401 || chaveRecusada(corpo))
         return QStringLiteral("A Autentique não aceitou a chave (token). Confira em Documentos → "
                               "Assinatura digital.");
-    // Two errors "a" and "b" are shown as "a; b". With status 0 there was no HTTP reply, so the
-    // text comes from the network failure.
+    const QString juntas = textosDosErros(corpo).join(QStringLiteral("; "));
+    // Two errors "a" and "b" are shown as "a; b", and one with refused fields as "a (field:
+    // reason)". With status 0 there was no HTTP reply, so the text comes from the network failure;
+    // errors that say nothing are left to the status in the same way.
     if (status != 0 && !juntas.isEmpty())
         return QStringLiteral("A Autentique respondeu: ") + juntas;
     return LeituraHttp::textoDaFalha(status, erroRede, QStringLiteral("a Autentique"));
